The tileset benchmark times the engine's import of the data file, but the engine reads such a file without running it, so the cost of importing through LuaJIT goes unmeasured. Report the median time of that import too, so both ways of reading can be compared.

The benchmark sets the engine's import against LuaJIT merely running the same file with entry functions that do nothing. Those two figures differ in two ways at once. A data file made of entries with literal tables, which is what the engine's own export writes, is read by the literal reader without being run, while the bare run goes through LuaJIT and builds no tileset. So bare_ratios mixes the choice of reader with the work of filling TilesetData, and the program prints no time for a full import that LuaJIT carries out. That path still matters, because any file that is not purely literal falls back to it.

LuaData already has an import_from_buffer overload that takes the first reader and is meant for tests and benchmarks, so I use it with LuaReader::LUA. Adding a non-literal statement to the generated file would also force the fallback, but it would change the input of the other measurements. Timing LuaImporter directly would mean repeating the tileset's entry functions here. Since the overload takes a buffer, I read the file inside the timed function. The figure then covers going from a path to a filled tileset, as the ordinary import does, although it includes a full copy of the text into a string.

I keep these runs in their own series after the paired loop, so the pairs behind bare_ratios stay adjacent. One untimed call comes first, so the first use of this path does not weigh on the samples. A failed import prints its message and exits with status 1, so a broken run cannot pass for a fast one.

With runs equal to 15, the present report goes straight from the engine import line to the model load line. With the change, 15 timed LuaJIT imports follow the untimed one, and their median appears between those two lines. With runs equal to 1, the median is that single sample. Anything that reads the report by line position would notice the extra line. The opening comment lists the measurements, so it has to mention this one. A check should pin down that the new line appears once and that the program still exits normally with a small pattern count; the time itself depends on the machine.

@@ -1,6 +1,7 @@
 // Loading a tileset of 5,000 patterns over a 2048x2048 tiles image: the
 // engine's bare import of the data file, against LuaJIT merely running the
-// same file with entry functions that do nothing (measured pair by pair), the model's load of the same file
+// same file with entry functions that do nothing (measured pair by pair), the
+// same import with LuaJIT as its reader, the model's load of the same file
 // (import, id index and rows), the whole construction of a model (with the
 // image), and the cutting of every pattern's picture and icon. Prints the
 // median times and the ratio of the model's load to the bare import.
@@ -75,6 +76,21 @@
     bare_ratios.push_back(import_times.back() / bare_ms);
   }
 
+  // The whole import again, with LuaJIT instead of the literal reader.
+  const auto lua_import_run = [&engine_path]() {
+    std::string content;
+    std::string error;
+    Velmora::FileTools::read_file(engine_path, content, error);
+    Velmora::TilesetData data;
+    Velmora::LuaReader reader = Velmora::LuaReader::LUA;
+    if (!data.import_from_buffer(content, engine_path, Velmora::LuaReader::LUA, &reader)) {
+      std::fprintf(stderr, "Import by LuaJIT failed: %s\n", data.get_last_error().to_string().c_str());
+      std::exit(1);
+    }
+  };
+  lua_import_run();
+  const std::vector<double> lua_import_times = repeat(runs, lua_import_run);
+
   std::unique_ptr<TilesetModel> model;
   std::vector<double> construction_times;
   for (int run = 0; run < runs; ++run) {
@@ -106,6 +122,7 @@
   std::printf("Tileset of %d patterns (%lld bytes), tiles image 2048x2048, median of %d runs\n",
               model->rowCount(), static_cast<long long>(QFile(data_path).size()), runs);
   std::printf("  engine import of the data file:         %8.2f ms\n", import_ms);
+  std::printf("  engine import, read by LuaJIT:          %8.2f ms\n", median(lua_import_times));
   std::printf("  model load (import, index, rows):       %8.2f ms\n", load_ms);
   std::printf("  tiles image read and converted:         %8.2f ms\n", median(image_times));
   std::printf("  model construction (load and image):    %8.2f ms\n", median(construction_times));
